The container CRC benchmark steers its shared timing routine with a boolean: it says whether a run is the zlib baseline or a run measured against it. The same zlib call is also spelled out twice. Separate timing from comparison and state the zlib checksum once, so adding an implementation stays simple. Benchmark names, error messages, throughput and the vs_zlib counter must stay as they are.

`run` does two jobs today. It times a CRC over the container and checks the result against zlib's. Then it consults `baseline` to decide whether the measured time goes into `g_zlibSeconds` or is divided by it. That last step is two `if` statements with opposite tests on the same flag, and at the `BM_Zlib` call the flag is a bare `true` after a lambda, which tells the reader nothing. The zlib call is also written twice, once for `expected` and once in the lambda of `BM_Zlib`, and every lambda unpacks `b.data()` and `b.size()` for itself.

I want the timing function to return what it measured and let each benchmark decide what to do with it. `timeChecks` returns the seconds per check, `BM_Zlib` stores that value, and `compareWithZlib` turns it into the counter for the others. The smaller alternative is to keep the flag and join the two tests with an `else`, but then the timing code still has to know which implementation is the baseline. I also pass the CRC a pointer and a count instead of the vector. `urldb::crc32` already has that signature and can be handed over directly, while `zlibCrc` serves both as the reference value and as the timed function. libdeflate still needs a short lambda, because its function takes a starting CRC first.

Returning a value means the two early exits can no longer be written as `return state.SkipWithError(...)`, since that expression is void. Each becomes the same error call followed by `return 0`. Zero then means that there is no measurement, so `compareWithZlib` tests `perCheck > 0` as well as `g_zlibSeconds > 0`, and a skipped run still gets no `vs_zlib`. In theory this also drops the counter for a run whose measured time is exactly zero, but a checksum over a whole container takes far longer than a clock tick. `BM_Zlib` now assigns 0 to `g_zlibSeconds` when it is skipped, where the present code leaves the variable alone. For an empty container the variable is 0 in both cases, and a mismatch would need zlib to disagree with itself.

Take a zlib run that averages 0.002 seconds per check and an own-table run that averages 0.020. Today the first call stores 0.002 through the flag and the second sets `vs_zlib` to 10. With the new functions `timeChecks` returns 0.002 to `BM_Zlib`, which stores it, and `compareWithZlib` divides 0.020 by it, which again gives 10. If only `BM_OwnTable` is selected, `g_zlibSeconds` is still 0 and the counter is absent in both versions.

The benchmark functions keep their names and registrations, so existing filters go on working. The clock still surrounds only the CRC call, and the comparison with `expected` still happens on every iteration outside the timed span. The useful checks are a full run, where the counter should appear on everything except `BM_Zlib`, a run filtered to `BM_OwnTable`, and a build with `URLDB_BENCH_LIBDEFLATE` defined, because its lambda changes signature too.

@@ -30,35 +30,48 @@
 
 double g_zlibSeconds = 0;  // per check, from BM_Zlib
 
+uint32_t zlibCrc(const uint8_t* bytes, size_t count) { return uint32_t(crc32_z(0, bytes, count)); }
+
+// Times crc over the container, each result checked against zlib's. Returns
+// the seconds per check, or 0 when the run was skipped with an error.
 template <typename Crc>
-void run(benchmark::State& state, Crc crc, bool baseline = false) {
+double timeChecks(benchmark::State& state, Crc crc) {
   const auto& bytes = container();
-  if (bytes.empty()) return state.SkipWithError("the module carries no container");
-  const uint32_t expected = uint32_t(crc32_z(0, bytes.data(), bytes.size()));
+  if (bytes.empty()) {
+    state.SkipWithError("the module carries no container");
+    return 0;
+  }
+  const uint32_t expected = zlibCrc(bytes.data(), bytes.size());
   double seconds = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const uint32_t got = crc(bytes);
+    const uint32_t got = crc(bytes.data(), bytes.size());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (got != expected) return state.SkipWithError("a different CRC");
+    if (got != expected) {
+      state.SkipWithError("a different CRC");
+      return 0;
+    }
     state.SetIterationTime(took);
     seconds += took;
   }
-  const double perCheck = seconds / double(state.iterations());
-  if (baseline) g_zlibSeconds = perCheck;
-  if (!baseline && g_zlibSeconds > 0) state.counters["vs_zlib"] = perCheck / g_zlibSeconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  return seconds / double(state.iterations());
 }
 
-void BM_Zlib(benchmark::State& s) {
-  run(s, [](const auto& b) { return uint32_t(crc32_z(0, b.data(), b.size())); }, true);
+// Times crc and sets vs_zlib when both it and zlib were measured.
+template <typename Crc>
+void compareWithZlib(benchmark::State& state, Crc crc) {
+  const double perCheck = timeChecks(state, crc);
+  if (perCheck > 0 && g_zlibSeconds > 0) state.counters["vs_zlib"] = perCheck / g_zlibSeconds;
 }
-void BM_OwnTable(benchmark::State& s) { run(s, [](const auto& b) { return urldb::crc32(b.data(), b.size()); }); }
+
+void BM_Zlib(benchmark::State& s) { g_zlibSeconds = timeChecks(s, zlibCrc); }
+void BM_OwnTable(benchmark::State& s) { compareWithZlib(s, urldb::crc32); }
 BENCHMARK(BM_Zlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 #if defined(URLDB_BENCH_LIBDEFLATE)
 void BM_Libdeflate(benchmark::State& s) {
-  run(s, [](const auto& b) { return uint32_t(libdeflate_crc32(0, b.data(), b.size())); });
+  compareWithZlib(s, [](const uint8_t* b, size_t n) { return uint32_t(libdeflate_crc32(0, b, n)); });
 }
 BENCHMARK(BM_Libdeflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
